The plain-text slip is meant for an 80-column printer, yet some of its rows run past column 80, where the printer wraps or cuts them. This happens with a long company name or address, with long surnames and given names, with a pay line whose text is wider than its full row, and with amounts of more than ten characters, such as a negative of eight digits. Those texts should continue on further rows, whole and indented also on paper, and amounts should keep ending in the same column. Slips whose texts and amounts already fit must stay unchanged.

The slip has a fixed width, `kAnchoLinea`, which is 80 columns, and most of the code respects it. The amount in words is already cut between words by `palabras`, and a name longer than its field already sends the job to a row of its own. What remains are the places where a text or an amount of free length is joined to something fixed and nobody checks the sum.

The first such place is the company block. The name and the address are appended to labels of 14 characters, so anything above 66 characters overflows. An address of 70 characters gives a row of 84 columns today, and its last four characters fall beyond the paper or on a stray row.

The second place is the worker's names. When the three names do not leave room for the job, the branch trims the trailing blanks and writes them as one row, however long that row is. Three names of 30 characters each give 8 for the label, 90 for the names and 2 for the separators, which is 100 columns.

The third place is `lineas`. A text over 28 characters gets a row as wide as two cells, where it has 68 columns. `derecha` pads but never cuts, so a longer text pushes its amount to the right, and the comment there admits as much. Fifteen words of four letters make 74 characters, and with the blank and the ten-column amount the row is 85 wide. The part lost on paper is then the amount, which is the worst thing to lose.

The fourth place is the amount itself. `izquierda` pads to ten columns and also never cuts, so "(12,345,678)", which has 12 characters, widens whatever row it is in. A total is 67 plus 2 plus the amount, so that value gives 81 columns instead of 79. In a pair of cells, a wide amount on the left also shifts the whole right-hand cell.

Cutting the texts would be simpler, but the comments in this file state twice that a name or a line is never cut, and a signed slip should not lose part of an address or a concept. I therefore continue the text on further rows, as the words of the net already do. That also lets one cutting routine serve every case, so `palabras` gives way to a general labelled field, with `parte` doing the cutting.

`parte` takes one width for the first row and another for the rest, because a pay line's first row has the amount beside it while the following rows carry a small indent. It cuts between words. A single word wider than a row has to be broken at the edge, since no other position keeps it within the paper. Both widths are held to at least 1, so the loop that breaks a long word always advances, even if an absurdly wide amount leaves no room for text.

The indent needs care because of how the file is printed. The header says that blanks before a line are skipped and that "*" is the blank the printing keeps, so an indent of spaces would vanish on paper. There is a second reason: a line holding only "#" is a page break, and an address may well contain a "#". If a "#" were left alone on a continuation row after skipped spaces, it would eject the page. With "*" in front, the row is no longer a lone "#". The new continuation rows therefore start with "*".

The words of the net are the exception. They keep their five blanks, because those rows already fit and I do not want to alter the file for slips that are correct today. I pass the fill character to `campo` so that this case differs only by an argument. The header describes `MontoEnPalabrasLiquidacion` as "Son: " followed by `PalabrasNeto`, so I can pass the label and the words separately. `simplified` keeps the single blanks that the present split and join produce. A label of 5 leaves 75 columns on every row, which is the same limit as now.

For a long pay line I put the amount on its first row and not on its last. A first row without an amount would look like an item that pays nothing, and it could also be a bare "#" in a contrived concept. With the 74-character example, the first row takes 13 words, which are 64 characters, pads them to 68 and ends at column 79 with the amount. The second row is "**" and the two remaining words, 11 columns in all.

For wide amounts I let the amount borrow columns from the text or the title at its left. `restante` computes what is left: a 12-character amount leaves 26 columns in a cell and 65 for a total's title, so "(12,345,678)" gives 65 plus 2 plus 12, which is 79, and ends where the other amounts end. A text that no longer fits its reduced cell simply takes the path of the long lines. For amounts of up to ten characters `restante` returns the width unchanged, so those rows keep their bytes.

Two borderline cases do change although they stay within 80 today. A text of 69 characters currently gives a row of exactly 80 with its amount one column to the right, and an amount of 11 characters does the same to a total. Both will now end in column 79 like the rest. I accept that, because a column of amounts that does not line up is part of the same problem, and treating 80 as a special case would only complicate the rule.

A text that fits must not pass through the cutting at all, because splitting on blanks would collapse any double blanks in a stored address. `campo` therefore writes the label and the text as they are when the sum is within 80. The names follow the same route: their padded fields survive when the row fits, and only names that need several rows lose the padding. With the three 30-character names, taken as single words, the first row holds two of them in 69 columns and the second holds the third after eight "*". The job's own row is written as before.

Tests should pin the widths and the content together. For a long company name, address, set of names and concept, every row must be at most 80 columns, and the pieces without their indent must join back into the original words. A total with a net of -12,345,678 must be 79 wide. An address whose "#" lands alone on a continuation row must print without an extra form feed. An ordinary slip must compare equal to today's text. Longer slips also take more rows, so a page meant for two of them probably has less slack, but the overflowing rows already cost paper rows on a printer that wraps.

@@ -5,6 +5,7 @@
 #include "platform/report/formato_numero.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -39,34 +40,102 @@
 // A cell holds a text of 28 characters beside its amount; two cells and
 // their "|" make a row of 79.
 constexpr int kTextoCelda = 28;
-constexpr int kTextoFila = 2 * kTextoCelda + 1 + 10 + 1;
-
-QString celda(const QString &texto, double monto, int ancho)
-{
-    return derecha(texto, ancho) + QLatin1Char(' ')
-        + izquierda(conParentesis(monto, QStringLiteral("##,###,##0;(##,###,##0)")), 10);
+// An amount has ten columns. A wider one ("(10,000,000)" has 12) takes the
+// columns it lacks from the text or title at its left, so that every amount
+// ends in the same column.
+constexpr int kAnchoMonto = 10;
+constexpr int kTextoFila = 2 * kTextoCelda + 1 + kAnchoMonto + 1;
+
+// What the rows after the first of a long text start with: "*", the blank
+// the printing keeps. Blanks before a line are skipped there, and a "#" left
+// alone after them would be a page break.
+constexpr QChar kSangria = u'*';
+constexpr int kSangriaLinea = 2;
+
+QString montoEnColumna(double monto, const QString &mascara)
+{
+    return izquierda(conParentesis(monto, mascara), kAnchoMonto);
+}
+
+// Of the `ancho` columns at the left of an amount, those it leaves free.
+int restante(int ancho, const QString &monto)
+{
+    return ancho - (int(monto.size()) - kAnchoMonto);
+}
+
+QString celda(const QString &texto, const QString &monto, int ancho)
+{
+    return derecha(texto, restante(ancho, monto)) + QLatin1Char(' ') + monto;
+}
+
+// The text in rows of at most `primera` columns, the first, and `siguientes`,
+// the others, cut between words; a word wider than its row is broken at the
+// row's edge. Always one row at least.
+QStringList parte(const QString &texto, int primera, int siguientes)
+{
+    QStringList r;
+    QString fila;
+    int ancho = std::max(1, primera);
+    const auto cierra = [&](const QString &escrita) {
+        r << escrita;
+        ancho = std::max(1, siguientes);
+    };
+    for (QString palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!fila.isEmpty()) {
+            if (fila.size() + 1 + palabra.size() <= ancho) {
+                fila += QLatin1Char(' ') + palabra;
+                continue;
+            }
+            cierra(fila);
+        }
+        while (palabra.size() > ancho) {
+            const QString trozo = palabra.left(ancho);
+            palabra.remove(0, trozo.size());
+            cierra(trozo);
+        }
+        fila = palabra;
+    }
+    r << fila;
+    return r;
+}
+
+// A line too long for a cell: its amount on the first row, under the
+// right-hand amounts, and what does not fit beside it on the rows below.
+void lineaLarga(QStringList &r, const QString &texto, const QString &monto)
+{
+    const int ancho = restante(kTextoFila, monto);
+    if (texto.size() <= ancho) {
+        r << celda(texto, monto, kTextoFila);
+        return;
+    }
+    const QStringList filas = parte(texto, ancho, kTextoFila - kSangriaLinea);
+    r << celda(filas.first(), monto, kTextoFila);
+    for (qsizetype i = 1; i < filas.size(); ++i)
+        r << repite(kSangria, kSangriaLinea) + filas[i];
 }
 
 // Two lines a row. A text longer than its cell ("SEG.CESANTIA(Aporte
 // empleado) 0.60%", the salary with its daily rate) is never cut: it takes
 // a row of its own, as wide as two cells, its amount under the right-hand
-// amounts (a longer one still lengthens its row), and the line before it,
-// if waiting for a partner, is written alone.
+// amounts (a longer one still goes on in the rows below), and the line
+// before it, if waiting for a partner, is written alone.
 void lineas(QStringList &r, const std::vector<nomina::LineaPago> &lista)
 {
+    static const QString mascara = QStringLiteral("##,###,##0;(##,###,##0)");
     std::optional<QString> izquierdaSola;
     for (const nomina::LineaPago &l : lista) {
         if (l.Concepto.isEmpty())
             continue;
         const QString texto = l.Concepto.trimmed();
-        if (texto.size() > kTextoCelda) {
+        const QString monto = montoEnColumna(l.Monto, mascara);
+        if (texto.size() > restante(kTextoCelda, monto)) {
             if (izquierdaSola)
                 r << *std::exchange(izquierdaSola, std::nullopt);
-            r << celda(texto, l.Monto, kTextoFila);
+            lineaLarga(r, texto, monto);
         } else if (izquierdaSola) {
-            r << *std::exchange(izquierdaSola, std::nullopt) + QLatin1Char('|') + celda(texto, l.Monto, kTextoCelda);
+            r << *std::exchange(izquierdaSola, std::nullopt) + QLatin1Char('|') + celda(texto, monto, kTextoCelda);
         } else {
-            izquierdaSola = celda(texto, l.Monto, kTextoCelda);
+            izquierdaSola = celda(texto, monto, kTextoCelda);
         }
     }
     if (izquierdaSola)
@@ -82,27 +151,26 @@
 
 QString total(const QString &titulo, double monto, const QString &mascara)
 {
-    return antes(titulo, QLatin1Char('*'), kTituloTotal) + QStringLiteral(" $")
-        + izquierda(conParentesis(monto, mascara), 10);
-}
-
-// The amount in words, as many rows as it takes within the 80 columns, cut
-// between words; the rows after the first start under the words, past
-// "Son: " (1,854,484 in words is 88 columns, which the printer wrapped or
-// cut).
-void palabras(QStringList &r, const QString &texto)
-{
-    static const QString sangria = QStringLiteral("     ");
-    QString fila;
-    for (const QString &palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fila.isEmpty() || fila.size() + 1 + palabra.size() <= kAnchoLinea) {
-            fila += (fila.isEmpty() ? QString() : QStringLiteral(" ")) + palabra;
-        } else {
-            r << fila;
-            fila = sangria + palabra;
-        }
-    }
-    r << fila;
+    const QString escrito = montoEnColumna(monto, mascara);
+    return antes(titulo, QLatin1Char('*'), restante(kTituloTotal, escrito)) + QStringLiteral(" $") + escrito;
+}
+
+// A label and its text. A row that fits the 80 columns is written as it is;
+// a longer one takes as many rows as it needs, cut between words, those
+// after the first starting under the text, past the label, which `relleno`
+// fills (1,854,484 in words is 88 columns with its "Son: ").
+void campo(QStringList &r, const QString &rotulo, const QString &texto, QChar relleno = kSangria)
+{
+    if (rotulo.size() + texto.size() <= kAnchoLinea) {
+        r << rotulo + texto;
+        return;
+    }
+    const int ancho = kAnchoLinea - int(rotulo.size());
+    QString inicio = rotulo;
+    for (const QString &fila : parte(texto, ancho, ancho)) {
+        r << inicio + fila;
+        inicio = repite(relleno, int(rotulo.size()));
+    }
 }
 
 } // namespace
@@ -159,25 +227,27 @@
     r << repite(u'*', 22) + QStringLiteral("LIQUIDACION DE SUELDO") + repite(u'*', 22)
             + antes(NombresMeses().value(enc.Periodo.MesNum - 1), QLatin1Char('*'), 10) + QLatin1Char('/') + enc.Periodo.Ano;
     r << repite(u'*', 22) + repite(u'=', 21) + repite(u'*', 22);
-    r << QStringLiteral("Razon Social: ") + enc.NombreEmpresa;
+    campo(r, QStringLiteral("Razon Social: "), enc.NombreEmpresa);
     r << QStringLiteral("R.U.T.      : ") + RutConGuion(enc.RutEmpresa);
-    r << QStringLiteral("Direccion   : ") + enc.DireccionEmpresa;
+    campo(r, QStringLiteral("Direccion   : "), enc.DireccionEmpresa);
     r << repite(u'-', 80);
     if (f.Encontrado) {
         // The names, each in its field of 15, then the job in the last 24
         // columns. A name longer than its field is never cut: the job then
         // takes a row of its own, in the same columns, as a line longer than
-        // its cell does.
-        const QString nombres = QStringLiteral("Nombre: ") + derecha(f.ApePat, 15) + QLatin1Char(' ') + derecha(f.ApeMat, 15)
+        // its cell does. Names too long for one row go on in the next, with
+        // one blank between them.
+        const QString rotulo = QStringLiteral("Nombre: ");
+        const QString nombres = derecha(f.ApePat, 15) + QLatin1Char(' ') + derecha(f.ApeMat, 15)
             + QLatin1Char(' ') + derecha(f.Nombre, 15) + QLatin1Char(' ');
         const QString cargo = QStringLiteral("Cargo      : ") + derecha(f.Cargo.left(11), 11);
-        if (nombres.size() + cargo.size() <= kAnchoLinea) {
-            r << nombres + cargo;
+        if (rotulo.size() + nombres.size() + cargo.size() <= kAnchoLinea) {
+            r << rotulo + nombres + cargo;
         } else {
             QString solos = nombres;
             while (solos.endsWith(QLatin1Char(' ')))
                 solos.chop(1);
-            r << solos;
+            campo(r, rotulo, solos);
             r << repite(u' ', kAnchoLinea - int(cargo.size())) + cargo;
         }
         r << QStringLiteral("RUT   : ") + derecha(f.Rut, 10) + repite(u' ', 38) + QStringLiteral("Sueldo Base: ")
@@ -206,7 +276,7 @@
     r << total(QStringLiteral("TOTAL A PAGAR"), neto, QStringLiteral("##,###,##0;(##,###,###0)"));
     // The words of the graphic slips, word for word: a worker who gets both
     // reads one amount. The file is Windows-1252, which holds the accents.
-    palabras(r, MontoEnPalabrasLiquidacion(neto));
+    campo(r, QStringLiteral("Son: "), PalabrasNeto(neto).simplified(), QLatin1Char(' '));
     if (f.Encontrado && p.Descuentos.BeneficiarioSeguroCesantia)
         r << QStringLiteral("*Trabajador beneficiado por el Seguro de Cesantía*");
     r << QString() << QString();
